A rate name list that outgrows its group's rows, or a rate name that is too long for its record or not as wide as the rest of its group, builds without complaint and gives wrong or uneven report text. Such a mistake should stop the build with a clear message.

RATE_NAME_TEXT is packed straight from RATE_GROUPS by join, with the array length taken from text_size. Both accept whatever the lists contain, so the packing succeeds for any number of names of any length. The limits are in report_internal.h: a group owns RATE_NAME_GROUP_ROWS rows, which is 17, and the name field of rate_name_row holds 34 bytes including the NUL. Nothing beside the packing compares the lists with these limits, so someone adding a rate gets no warning.

Two inputs show the effect. If the first group had 18 names, its row 17 would have index 17, which is also row 0 of the second group, so one counter would probably appear under two names. With the new check, 18 is greater than 17 and the build stops. If a name had 35 characters, the packed text would keep all of them, while bounded_copy into the 34-byte field would keep 33, so the two forms of the name would differ. With the new check, 35 is not below 34 and the build stops too. At the limits, 17 names and a 33-character name are accepted.

I compare each name with the first name of its own group, because equal width is only meant within a group. An empty group passes, since there is no name to compare. I check at compile time because the lists are constant and text_length already works in constant evaluation. A runtime check would cost something on every report and would reveal the mistake only after the library is built. Shortening or skipping the offending names would hide the mistake. Resource-unit names stay out of this, since they are not copied into a rate_name_row and have no groups of rows.

I use two assertions so that the message tells a list that is too long from a badly sized name. The packed text does not change, so report_rate_lines and rate_name should give their callers what they give today. A normal unit test cannot hold a failing static_assert. The existing report tests should keep passing, and the limits can be confirmed by temporarily lengthening a list and a name.

@@ -84,6 +84,26 @@
 	while (s[n])
 		n++;
 	return n;
+}
+
+// Whether each group has at most as many names as it has rows in the counters.
+constexpr bool rate_groups_fit_rows()
+{
+	for (const auto &g : RATE_GROUPS)
+		if (g.size() > RATE_NAME_GROUP_ROWS)
+			return false;
+	return true;
+}
+
+// Whether each name fits rate_name_row with its NUL and is as wide as the first of its group.
+constexpr bool rate_names_fit_field()
+{
+	for (const auto &g : RATE_GROUPS)
+		for (const char *name : g)
+			if (text_length(name) >= sizeof(rate_name_row::name) ||
+			    text_length(name) != text_length(g.front()))
+				return false;
+	return true;
 }
 
 /* Bytes of `names` laid end to end, each with its NUL. */
@@ -121,6 +141,9 @@
 	"RU_484",       "RU_484_242", "RU_996",       "RU_996_484", "RU_996_484_242", "RU_2x996",
 	"RU_2x996_484", "RU_3x996",   "RU_3x996_484", "RU_4x996",
 };
+
+static_assert(rate_groups_fit_rows(), "a rate group has more names than rows");
+static_assert(rate_names_fit_field(), "a rate name is too long or not as wide as its group");
 
 /* The valid names only, group by group: the invalid rows are never printed. */
 constexpr auto RATE_NAME_TEXT = join<text_size(RATE_GROUPS)>(RATE_GROUPS);
